A JSON record may define `Normalize()` to bring fixed-size arrays to their length after reading, but no JSON test covers that promise. If the step were lost, arrays of the wrong length would reach code that relies on it. Please have the tests pin it down for arrays that are too short, too long or missing, for records inside a vector, and for a refused text.

The comment at the top of the tests says that the JSON tests share two record types, and that they check written text, error messages and refused texts. It mentions no `Normalize()`, and probably neither shared type defines one. The header `platform/json.h` does promise the hook: `RecordFromJson` calls `record.Normalize()` once every listed field is read without error, behind an `if constexpr` on the `Normalizable` concept. That form makes a regression quiet. If the concept stopped matching, or the call were dropped, everything would still compile and records would simply keep whatever array length the text had.

I want a record whose result depends on the hook. `Loadout` has a single vector, `slots`, which starts empty, and its `Normalize()` resizes that vector to 3. Starting empty matters: if the default already had three elements, a text without the member would give the right length even with the hook never called. I could give one of the shared record types a `Normalize()` instead, but that would alter what the existing tests read and blur what they check. Separate types keep this concern in one place, and the opening comment then has to say that this test has its own.

Today no check tells the outcomes apart. For `{"slots": [4]}`, `ValueFromJson` gives a vector holding only 4, and `Normalize()` then makes it 4, 0, 0. The new test expects exactly those three values, so it fails if the vector stays at length one. For `[1, 2, 3, 4]` it expects 1, 2, 3, which covers trimming as well as padding. An empty object must give three zeros, because the hook runs even when there was no member to read.

The second and third inputs sit inside a `Party`, whose `others` member is a vector of `Loadout`. Each element goes through `RecordFromJson` on its own, so the hook must run for each of them although `Party` itself defines none. I assert the size of `others` before indexing, since reading past the end would hide the real failure. I leave out a directly nested record that is absent from the text: its `RecordFromJson` is not entered, so its hook does not run, and I see no promise in the header that would justify fixing that behaviour in a test.

The last case is a refused text. `ParseRecord` reads into a fresh record and moves it to the caller only on success, so a `Loadout` holding only 42 must still hold only 42 after `{"slots": ["1"]}` is refused. If the hook ran on the caller's record, the vector would become 42, 0, 0 and the comparison would fail. I also check the message, `slots[0]: expected an integer`, so that the refusal is known to come from the wrong element type and not from something else, such as a typo in the JSON.

@@ -16,9 +16,10 @@
 // Checks the conversions between values and text, and the random generator, mostly through tables
 // of inputs and expected results. Number patterns and rich text are compared as finished strings,
 // while random draws are checked by range, spread and repeatability for a seed. The JSON tests
-// share two record types, whose Fields() lists tie member names to member pointers; one test
-// writes a default record, and the others read text into records and check both the error message
-// and that a refused text changes nothing.
+// mostly share two record types, whose Fields() lists tie member names to member pointers; one
+// test writes a default record, and the others read text into records and check both the error
+// message and that a refused text changes nothing. The test of Normalize() has record types of its
+// own.
 TEST(NumberFormat, GivesTheInterfaceTextOfEachPattern) {
     struct Case {
         double value;
@@ -208,6 +209,37 @@
     }
 }
 
+struct Loadout {
+    // Starts empty, so a length of 3 after a read of "{}" can only come from Normalize().
+    std::vector<int> slots;
+    void Normalize() { slots.resize(3); }
+    static constexpr auto Fields() { return std::tuple{JsonField{"slots", &Loadout::slots}}; }
+};
+
+struct Party {
+    std::vector<Loadout> others;
+    static constexpr auto Fields() { return std::tuple{JsonField{"others", &Party::others}}; }
+};
+
+TEST(JsonRecord, NormalizesEachRecordItReads) {
+    using Slots = std::vector<int>;
+    std::string error;
+    Loadout loadout;
+    ASSERT_TRUE(ParseRecord(R"({"slots": [4]})", loadout, error)) << error;
+    EXPECT_EQ(loadout.slots, (Slots{4, 0, 0}));
+    // Party has no Normalize() of its own; the records in its vector are still normalized.
+    Party party;
+    ASSERT_TRUE(ParseRecord(R"({"others": [{"slots": [1, 2, 3, 4]}, {}]})", party, error)) << error;
+    ASSERT_EQ(party.others.size(), 2u);
+    EXPECT_EQ(party.others[0].slots, (Slots{1, 2, 3}));
+    EXPECT_EQ(party.others[1].slots, (Slots{0, 0, 0})) << "a missing member is normalized too";
+    // A length that Normalize() would change, so running it on a refused read would show.
+    loadout.slots = {42};
+    EXPECT_FALSE(ParseRecord(R"({"slots": ["1"]})", loadout, error));
+    EXPECT_EQ(error, "slots[0]: expected an integer");
+    EXPECT_EQ(loadout.slots, Slots{42});
+}
+
 TEST(JsonRecord, ReadsNoTextBeyondItsSizeAndNestingLimits) {
     auto nested = [](int levels, const std::string& inside = "") {
         // The record's own braces are the first level, so levels - 1 brackets are added:
